When a frame redrawn in parts does not match the same frame drawn whole, the two redrawing tests report only how many pixels differ. That number does not tell a lost edge column from a wrong blend or a stale patch. Their failure messages should say where in the window the difference lies, which colours the two readbacks hold at the first differing pixel, and how large the difference gets. The test with masked pictures should also fail, with SDL's reason, when the whole frame cannot be read back, because today an empty readback counts as equal.

Both redrawing tests end in `EXPECT_EQ(differing_pixels(partial, full), 0u)`. When that fails, gtest prints the count and the expected zero, and the masked test adds `c.what`. A count is enough to decide pass or fail, but it says little about the cause. Thirty wrong pixels could be one column lost to clip rounding, a small patch that was never redrawn, or a scatter of rounding errors from blending. These have different causes, and whoever reads the log has to add prints and run the test again to tell them apart.

Three facts separate these cases. The box around all differing pixels shows whether the fault follows an edge, a picture or the whole window. The colours on both sides at the first differing pixel show whether something is missing or merely shaded differently. The largest channel difference separates an error of one or two levels from real content. `largest_difference` already computes the last of these, so I can call it, and the new helper `where_differing` only has to work out the position.

The readbacks are flat vectors of four bytes per pixel, so a position needs the row width. I take it from `SDL_GetRendererOutputSize` on the renderer passed in, because carrying the width next to every vector would change what the readback functions return and touch every test that uses them. The helper would divide by that width, so a width of zero or less returns a short text with SDL's error instead.

The helper uses the same rule as `differing_pixels`: red, green and blue count, alpha does not, and the loop stops at the shorter vector. If the two disagreed on what a differing pixel is, the message could contradict the count printed above it. I keep `differing_pixels` as it is and leave the decision with it, so the checks stay as strict as they are now. The streamed operands of a gtest assertion are evaluated only when it fails, so the second scan costs nothing in a passing run.

Take an output 640 pixels wide where only the pixel at x 12, y 3 differs, with (255, 0, 0) in the partial frame and (255, 0, 10) in the full one. Its bytes start at index 7728. Today the failure shows a count of 1 against 0. With the helper it also reads "differing within x 12..12, y 3..3; first at 12,3: (255, 0, 0) against (255, 0, 10); largest channel difference 10". If column 639 were lost on rows 100 to 129, the count would be 30, and the message would give x 639..639, y 100..129, which points straight at the window's edge.

The masked test has a second gap. It asserts that `partial` is not empty, so a readback can evidently come back empty, but it does not check `full`. With an empty `full`, the loop in `differing_pixels` never runs, the count is 0 and the comparison passes without having compared anything. The other test already asserts that the two sizes match, so I add the same assertion here with `c.what` and `SDL_GetError()`. For a 640 by 360 window, a failed read then shows 0 against 921600 bytes and SDL's reason, where today it shows nothing.

That assertion should hold with the program as it stands, since both readbacks come from the same renderer within one pass of the loop and nothing between them resizes the window. It has to be an `ASSERT_EQ`, because comparing further against a vector of another size has no meaning.

The helper has to sit after `largest_difference`, which it calls, and before the two tests, so it goes next to `differing_pixels`. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I don't add a test for the message text itself: the pixel equality is what these tests pin down, and the wording should stay free to change.

@@ -3,6 +3,7 @@
 // The scene holds a masked picture too: masks are part of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <string>
@@ -287,6 +288,35 @@
     return most;
 }
 
+// Where two readbacks of the window differ, for a failure's message: the box
+// holding every differing pixel, the first of them with its colour in both,
+// and the largest difference of one channel.
+std::string where_differing(SDL_Renderer* r, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int w = 0;
+    SDL_GetRendererOutputSize(r, &w, nullptr);
+    if (w <= 0) return std::string("no output size: ") + SDL_GetError();
+    auto rgb = [](const std::vector<uint8_t>& px, size_t i) {
+        return "(" + std::to_string(px[i]) + ", " + std::to_string(px[i + 1]) + ", " + std::to_string(px[i + 2]) + ")";
+    };
+    int left = w, right = -1, top = 0, bottom = -1;
+    std::string first;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int x = int(i / 4 % size_t(w)), y = int(i / 4 / size_t(w));
+        if (first.empty()) {
+            top = y;
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + rgb(a, i) + " against " + rgb(b, i);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come in order
+    }
+    if (first.empty()) return "no pixel differs";
+    return "differing within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+           ".." + std::to_string(bottom) + "; " + first + "; largest channel difference " +
+           std::to_string(largest_difference(a, b));
+}
+
 size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
@@ -312,7 +342,7 @@
     // The same frame drawn whole into the window.
     std::vector<uint8_t> full = full_drawing();
     ASSERT_EQ(full.size(), partial.size());
-    EXPECT_EQ(differing_pixels(partial, full), 0u);
+    EXPECT_EQ(differing_pixels(partial, full), 0u) << where_differing(backend->renderer(), partial, full);
 }
 
 // The same with masked pictures in the changed parts: a composition kept
@@ -379,7 +409,8 @@
         ASSERT_FALSE(partial.empty()) << SDL_GetError();
         backend->render_system()->draw(world);
         auto full = window_pixels(r);
-        EXPECT_EQ(differing_pixels(partial, full), 0u) << c.what;
+        ASSERT_EQ(full.size(), partial.size()) << c.what << ": the whole frame read back: " << SDL_GetError();
+        EXPECT_EQ(differing_pixels(partial, full), 0u) << c.what << ": " << where_differing(r, partial, full);
     }
 }
 
